The fill test in the sprite batch tests checks radial fills for Radial360 only, and only from its top and bottom origins. Radial90 and Radial180 have no sample points there, so a swapped origin or reversed direction could go unnoticed in this test. Extend it to cover all three radial methods from every origin, both clockwise and counter-clockwise, because each method numbers its origins differently.

The `cases` table pairs a `QuadFill` with one point that should be lit and one that should stay dark in a 100x100 quad. Its radial rows are all `Radial360` at 0.25: origin 2 in both directions and origin 0 clockwise. `FillMethod` also offers `Radial90` and `Radial180`, and this table has no row for either. Origins 1 and 3 of `Radial360` are missing too, and those are the ones most easily confused: `Radial360` counts 1 as right and 3 as left, while `Radial180` counts 1 as left and 3 as right. `Radial90` numbers corners instead of edges.

The loop already takes whatever the table holds, so new rows are enough and no separate test is needed. A golden image could show the same shapes, but it compares with a tolerance, and a mismatch would not say which origin is wrong. A row with two sample points ties the failure to one method, origin and direction. The comment above the table speaks of "the radial fill" as if there were one kind, which would mislead once three numberings sit side by side, so it has to state each of them.

For the two new methods I use an amount of 0.5. The description of `QuadFill` says that half of a clockwise `Radial90` from the bottom-left covers the top-left half, so the boundary is a diagonal of the square. The points (25, 75) and (75, 25), or (25, 25) and (75, 75), lie well away from it. Half of a `Radial180` ends on the line from the middle of the starting edge to the middle of the opposite one, so points 25 pixels to either side are equally safe. Staying clear of the boundary matters because edge pixels depend on rasterisation rules that this test is not about.

Take `Radial180` from origin 1, clockwise. The pivot is the middle of the left edge, and the turn goes from up through right to down, so half of it lights the upper half: (50, 75) is inside and (50, 25) is outside. Were origin 1 read as right, as `Radial360` does, the lower half would light up and both points would be wrong. Today no row exercises this, so such a mix-up passes; with the new row it fails. Likewise `Radial360` at 0.25 from origin 1, clockwise, runs from right to bottom and must light (75, 25) but leave (75, 75) dark.

At half, reversing the direction lights exactly the other half, so each counter-clockwise row swaps the two points of its clockwise partner. An ignored `clockwise` flag therefore fails one row of every pair. One limit is that half of a `Radial90` from the opposite corner in the opposite direction covers the same triangle, but a mistake in only the corner or only the direction is still caught.

@@ -117,7 +117,10 @@
     Vector2 inside, outside;  // sample points in the 100x100 quad
   };
   // With 0.3 from origin 1 the horizontal fill covers x from 70 to 100, so 90 is lit and 50 stays
-  // black. For the radial fill origin 0 is the bottom, from where clockwise runs to the left.
+  // black. For Radial360 origin 0 is the bottom, from where clockwise runs to the left; 1 is the
+  // right, 2 the top and 3 the left. Radial180 counts its edges the other way round: 0 bottom,
+  // 1 left, 2 top, 3 right. Radial90 counts corners: 0 bottom-left, 1 top-left, 2 top-right,
+  // 3 bottom-right.
   const Case cases[] = {
       {{FillMethod::Horizontal, 0.3f, 0, true}, {10, 50}, {50, 50}},
       {{FillMethod::Horizontal, 0.3f, 1, true}, {90, 50}, {50, 50}},
@@ -127,6 +130,30 @@
       {{FillMethod::Radial360, 0.25f, 2, true}, {75, 75}, {25, 75}},
       {{FillMethod::Radial360, 0.25f, 2, false}, {25, 75}, {75, 75}},
       {{FillMethod::Radial360, 0.25f, 0, true}, {25, 25}, {75, 25}},
+      {{FillMethod::Radial360, 0.25f, 0, false}, {75, 25}, {25, 25}},
+      {{FillMethod::Radial360, 0.25f, 1, true}, {75, 25}, {75, 75}},
+      {{FillMethod::Radial360, 0.25f, 1, false}, {75, 75}, {75, 25}},
+      {{FillMethod::Radial360, 0.25f, 3, true}, {25, 75}, {25, 25}},
+      {{FillMethod::Radial360, 0.25f, 3, false}, {25, 25}, {25, 75}},
+      // Half a turn about a corner ends on the diagonal through it, so one triangle is lit.
+      {{FillMethod::Radial90, 0.5f, 0, true}, {25, 75}, {75, 25}},
+      {{FillMethod::Radial90, 0.5f, 0, false}, {75, 25}, {25, 75}},
+      {{FillMethod::Radial90, 0.5f, 1, true}, {75, 75}, {25, 25}},
+      {{FillMethod::Radial90, 0.5f, 1, false}, {25, 25}, {75, 75}},
+      {{FillMethod::Radial90, 0.5f, 2, true}, {75, 25}, {25, 75}},
+      {{FillMethod::Radial90, 0.5f, 2, false}, {25, 75}, {75, 25}},
+      {{FillMethod::Radial90, 0.5f, 3, true}, {25, 25}, {75, 75}},
+      {{FillMethod::Radial90, 0.5f, 3, false}, {75, 75}, {25, 25}},
+      // Half a turn about an edge's middle ends at the middle of the opposite edge. From the
+      // bottom, clockwise starts at the left, so the left half is lit.
+      {{FillMethod::Radial180, 0.5f, 0, true}, {25, 50}, {75, 50}},
+      {{FillMethod::Radial180, 0.5f, 0, false}, {75, 50}, {25, 50}},
+      {{FillMethod::Radial180, 0.5f, 1, true}, {50, 75}, {50, 25}},
+      {{FillMethod::Radial180, 0.5f, 1, false}, {50, 25}, {50, 75}},
+      {{FillMethod::Radial180, 0.5f, 2, true}, {75, 50}, {25, 50}},
+      {{FillMethod::Radial180, 0.5f, 2, false}, {25, 50}, {75, 50}},
+      {{FillMethod::Radial180, 0.5f, 3, true}, {50, 25}, {50, 75}},
+      {{FillMethod::Radial180, 0.5f, 3, false}, {50, 75}, {50, 25}},
   };
   RenderTarget target = MakeTarget(100, 100);
   for (const Case& c : cases) {
